The knowledge of how Cairo lays out a PNG's pixels in memory is written out twice in the snapshot picture checks: once for counting dark pixels, once for reading a single pixel. Keep it in one place so the two cannot drift apart, with unchanged results.

Both darkPixels and pixelAt load a PNG into a Cairo image surface and then do the same address arithmetic: the data pointer plus y times the stride plus x times 4, read as a std::uint32_t. The explanation is split as well. The comment in darkPixels gives the bit positions of red, green and blue, while the one in pixelAt explains why the top byte is masked off. Someone correcting the arithmetic or the channel order in one function could easily miss the other, and the picture checks would then disagree about the same file.

I want one small function, rgbAt, that takes a loaded surface and a point and returns the pixel as 0x00RRGGBB, with the whole layout explained above it. I considered having darkPixels call pixelAt, but pixelAt takes a path and decodes the file on each call, so counting over a rectangle would load the PNG once per pixel. Working on an already loaded surface avoids that. Loading, the status check and the destroy call stay in each function, because their failure handling differs: darkPixels has only the status to check, while pixelAt also rejects points past the width or height.

The one difference for darkPixels is that its pixel value now arrives with the top byte cleared. That cannot change the count, since it only tests the three lower bytes. Take an opaque black pixel, 0xff000000: today all three channels are 0 and it counts as dark, and with the masked value 0x000000 it still does. For an opaque green pixel, 0xff00c000, the green channel is 192 either way, so it is not counted, and pixelAt returns 0x00c000 both before and after.

An unloadable file must still give -1 from both functions, so rgbAt is reached only after the status check, and in pixelAt only after the bounds check too. The stride is now fetched for each pixel instead of once, which is a trivial getter call on a small rectangle. No new test is needed, because the tests that use these two functions should already pin the results.

@@ -138,22 +138,28 @@
 namespace
 {
 
+// The pixel at (x, y) of a loaded image as 0x00RRGGBB. Cairo keeps each pixel as a native 32-bit
+// word, red in bits 16-23, green 8-15, blue 0-7; the mask drops the top byte so a pixel compares
+// with values like 0x00c000.
+std::uint32_t rgbAt(cairo_surface_t* image, int x, int y)
+{
+	unsigned char* data = cairo_image_surface_get_data(image);
+	return *reinterpret_cast<std::uint32_t*>(data + y * cairo_image_surface_get_stride(image) + x * 4) & 0xffffff;
+}
+
 // Dark pixels (the read-out's black text) in a rectangle of a PNG file.
 int darkPixels(const std::string& path, int left, int top, int right, int bottom)
 {
-	// Cairo keeps each pixel as a native 32-bit word, red in bits 16-23, green 8-15, blue 0-7;
-	// dark means all three below 90, and -1 (unloadable file) fails the later checks.
+	// Dark means red, green and blue all below 90, and -1 (unloadable file) fails the later checks.
 	cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
 	int count = -1;
 	if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS)
 	{
 		count = 0;
-		unsigned char* data = cairo_image_surface_get_data(image);
-		int stride = cairo_image_surface_get_stride(image);
 		for (int y = top; y < bottom; y++)
 			for (int x = left; x < right; x++)
 			{
-				std::uint32_t pixel = *reinterpret_cast<std::uint32_t*>(data + y * stride + x * 4);
+				std::uint32_t pixel = rgbAt(image, x, y);
 				if (((pixel >> 16) & 0xff) < 90 && ((pixel >> 8) & 0xff) < 90 && (pixel & 0xff) < 90)
 					count++;
 			}
@@ -198,14 +204,10 @@
 {
 	cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
 	long pixel = -1;
-	// The mask drops the top byte so a pixel compares with values like 0x00c000; an unloadable
-	// file or a point past the width or height gives -1.
+	// An unloadable file or a point past the width or height gives -1.
 	if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS && x < cairo_image_surface_get_width(image) &&
 	    y < cairo_image_surface_get_height(image))
-	{
-		unsigned char* data = cairo_image_surface_get_data(image);
-		pixel = *reinterpret_cast<std::uint32_t*>(data + y * cairo_image_surface_get_stride(image) + x * 4) & 0xffffff;
-	}
+		pixel = rgbAt(image, x, y);
 	cairo_surface_destroy(image);
 	return pixel;
 }
